The record protection tests that seal and open with RecordProtection or OutgoingRecords run in TLS_AES_128_GCM_SHA256 alone. suite_of() also offers AES-256-GCM and ChaCha20-Poly1305, and a connection that negotiates either of them relies on code no case here exercises. Please run the key limit, gathered ranges and failed seal cases in each of the three suites, with a traffic secret of the right length. In each suite, also check that records open to their type and content, that a record with any byte changed is refused, and that both sides agree after key updates. Codes next to the three should give no suite.

The tests that compare protections with each other all build their objects from aes128() and TRAFFIC_SECRET, a constant of 32 bytes of 0x5c. That holds for the writer, the unlimited writer and the reader in the limit case, for the writer and the joined writer in the gathered case, and for the writer and the reader in the queue case. The only suite constant is TLS_AES_128_GCM_SHA256, 0x1301. So every check on limits, gathering and failed seals speaks for one cipher and one hash.

The header promises more than that. suite_of() is declared to know AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305, and a Suite carries its own cipher, digest and key_size. All three of those can differ between suites, so a mistake in key length or hash length could leave the AES-128 cases passing while the other suites are broken. Which suite a connection uses is settled in its handshake, so the two untested ones are not a corner case.

The obvious small step is to swap the code passed to suite_of() and keep the 32-byte secret. That is wrong for AES-256-GCM, because its suite uses SHA-384 and a traffic secret is as long as the output of the suite's hash. RecordProtection keeps its secret in a 48-byte array, which fits this. The table of suites therefore has to state a secret length for each entry: 32, 48 and 32 bytes.

I considered looping over the suites inside each test with SCOPED_TRACE, as the queue test does for its failures. Here that would put every body one level deeper, and an ASSERT that fails in the first suite would end the test before the others run. Value-parameterized tests from the same GoogleTest library keep the bodies as they are and report each suite as its own test. The failure table in the queue test keeps its loop, since it varies something else.

A small fixture, EachSuite, then makes the protections. Its protection() function takes an optional limit, which defaults to MAX_RECORDS_PER_KEY like the constructor's own parameter, and builds the secret at the length the suite under test needs. RecordProtection can be moved but not copied, and returning a newly built one by value is fine. Two empty classes derive from the fixture, so that the test names still say whether RecordProtection or OutgoingRecords is the subject. TRAFFIC_SECRET has no remaining use and goes.

The test names do change, from the RecordProtection and OutgoingRecords suites to parameterized ones with the cipher suite at the end. Anyone who filters on the old names will notice that. I also give the table entry a PrintTo function, which supplies both the name suffix and the parameter text in a failure message. Without it GoogleTest would print the raw bytes of the struct.

The limit case shows the effect. Today its writer has a limit of 2, an AES-128 key and a 32-byte secret, and the case runs once. With the fixture it runs three times, and in the AES-256-GCM run the secret is 48 bytes of 0x5c. In each run the writer reports 2 and then 1 records left, seals twice and refuses the third record.

The end of that same case is also thin. After writer.update() it only checks that the writer seals something, and the reader, which has just refused a record as well, is never updated. I want records_left() to be back at 2, and the updated reader to open the updated writer's record. The existing check that the writer seals stays after these. It then uses the second record of the new allowance, which is still within the limit.

Limits and gathering say little about whether a record in a given suite opens to what went in. So I add a round trip with handshake and alert types and with contents of 1 byte and MAX_CONTENT, which is 16384 bytes. It also passes the sealed header to body_size_of(), which should give no refusal and the actual body length. For the full-size record that is 16384 + 1 + 16, or 16401 bytes. I leave out empty content, because the header does not say anything specific about sealing it.

Refusal matters just as much as success. A record with 10 bytes of content is 5 + 10 + 1 + 16 = 32 bytes long, so flipping the lowest bit of each byte in turn gives 32 altered records that cover header, ciphertext and tag. At position 0, for example, the outer type 0x17 becomes 0x16, and the record must not open, because the header is authenticated too. Each altered record gets a fresh reader. The refusals then cannot come from a sequence number that an earlier failure may have moved on, and the unaltered record is opened at the end to show that it was valid.

Key updates need their own case, since deriving the next secret uses the suite's hash again. The writer seals one record, updates and seals another. A reader that is one update behind has to refuse that record, and after one more update it has to open it. Doing this for three updates in a row also covers secrets that were themselves derived. As this reader has opened nothing before, the case shows that the count starts afresh with the new key as well.

The table itself deserves a direct check, because protection() would otherwise fail only through an exception from value(). A plain test asks suite_of() for each code and compares key_size with 16, 32 and 32. It then asks for 0x1300, 0x1304 and 0x1305, which sit right next to the three codes, and expects no suite, as the declaration promises for any other code. The codes 0x1304 and 0x1305 are real TLS 1.3 suites, so they are more telling than arbitrary numbers.

There is a limit to what this proves. In AES-256-GCM and ChaCha20-Poly1305 the checks compare the code with itself, so an error made alike in sealing and opening would go unnoticed. The comparison with known bytes remains with the RFC 8448 trace, which is in AES-128-GCM. I would rather say that in the comment at the top of the tests than add expected bytes I cannot take from a published trace.

The comments have to follow. The introduction at the top speaks only of the trace and the queue, and the longer comment says that two protections agree while they have handled the same number of records, which now also depends on holding the same key. Both get wording that separates the one suite of the trace from the suites of the later tests. The remaining checks in the gathered and queue cases keep their expectations, since none of those depends on the cipher: the tag is 16 bytes in all three suites.

@@ -1,22 +1,29 @@
 // TLS 1.3 record protection against numbers it did not produce: the simple
-// 1-RTT handshake of RFC 8448 (section 3), TLS_AES_128_GCM_SHA256. And the
-// queue of outgoing records, which keeps nothing of a record it failed to seal.
+// 1-RTT handshake of RFC 8448 (section 3), TLS_AES_128_GCM_SHA256. Then each
+// suite against itself: what one side seals, the other opens while in step with
+// it. And the queue of outgoing records, which keeps nothing of a record it
+// failed to seal.
 #include "tls_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace quillmoor::tls13 {
 namespace {
 
 // Checks record sealing and opening from both sides: the first two tests compare with known bytes,
-// the later ones compare protections with each other. Every RecordProtection starts from a traffic
-// secret and counts its own records, so two of them agree only while they have handled the same
-// number in the same order. The helpers turn a refused seal or open into empty bytes, which lets a
-// test check a refusal with empty(). The last test puts the queue of outgoing records on top of a
-// protection and makes its second seal fail.
+// in the one suite the trace has. After a look at the suites themselves, the later ones compare
+// protections with each other in each suite, which can't show an error made alike on both sides.
+// Every RecordProtection starts from a traffic secret and counts its own records, so two of them
+// agree only while they hold the same key and have handled the same number of records with it. The
+// helpers turn a refused seal or open into empty bytes, which lets a test check a refusal with
+// empty(). The last test puts the queue of outgoing records on top of a protection and makes its
+// second seal fail.
 constexpr std::uint16_t TLS_AES_128_GCM_SHA256 = 0x1301;
+constexpr std::uint16_t TLS_AES_256_GCM_SHA384 = 0x1302;
+constexpr std::uint16_t TLS_CHACHA20_POLY1305_SHA256 = 0x1303;
 
 // The trace's application data: the bytes 0 to 49.
 constexpr const char* FIFTY_BYTES =
@@ -130,7 +137,55 @@
     }
 }
 
-const Bytes TRAFFIC_SECRET(32, 0x5c);
+struct SuiteCase {
+    const char* name;
+    std::uint16_t code;
+    std::size_t key_size;
+    // As long as the output of the suite's hash.
+    std::size_t secret_size;
+};
+
+const SuiteCase SUITES[] = {
+    {"Aes128GcmSha256", TLS_AES_128_GCM_SHA256, 16, 32},
+    {"Aes256GcmSha384", TLS_AES_256_GCM_SHA384, 32, 48},
+    {"ChaCha20Poly1305Sha256", TLS_CHACHA20_POLY1305_SHA256, 32, 32},
+};
+
+// Names the suite in failure messages and at the end of the test names.
+void PrintTo(const SuiteCase& suite, std::ostream* out) {
+    *out << suite.name;
+}
+
+// Makes protections in the suite under test that all start from the same traffic secret.
+class EachSuite : public ::testing::TestWithParam<SuiteCase> {
+protected:
+    static RecordProtection protection(std::uint64_t records_per_key = MAX_RECORDS_PER_KEY) {
+        const Bytes traffic_secret(GetParam().secret_size, 0x5c);
+        return RecordProtection(suite_of(GetParam().code).value(), traffic_secret, records_per_key);
+    }
+};
+
+class RecordProtectionTest : public EachSuite {};
+class OutgoingRecordsTest : public EachSuite {};
+
+INSTANTIATE_TEST_SUITE_P(Suites, RecordProtectionTest, ::testing::ValuesIn(SUITES),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Suites, OutgoingRecordsTest, ::testing::ValuesIn(SUITES),
+                         ::testing::PrintToStringParamName());
+
+TEST(SuiteOf, KnowsTheThreeSuitesAndNotTheCodesNextToThem) {
+    for (const SuiteCase& expected : SUITES) {
+        SCOPED_TRACE(expected.name);
+        const auto suite = suite_of(expected.code);
+        ASSERT_TRUE(suite.has_value());
+        EXPECT_EQ(suite->key_size, expected.key_size);
+    }
+    // The last two are suites of TLS 1.3 as well, but not ones that are supported.
+    const std::uint16_t others[] = {0x1300, 0x1304, 0x1305};
+    for (const std::uint16_t code : others) {
+        EXPECT_FALSE(suite_of(code).has_value()) << "code " << code;
+    }
+}
 
 // Returns an empty vector when the seal is refused. A sealed record has at least a header and a
 // tag, so empty() can't be mistaken for success.
@@ -140,13 +195,65 @@
     return record;
 }
 
-TEST(RecordProtection, AKeyProtectsNoMoreRecordsThanItsLimitUntilUpdated) {
+TEST_P(RecordProtectionTest, ARecordOpensToItsTypeAndContent) {
+    RecordProtection writer = protection();
+    RecordProtection reader = protection();
+    for (const ContentType type : {ContentType::handshake, ContentType::alert}) {
+        for (const std::size_t size : {std::size_t{1}, MAX_CONTENT}) {
+            const Bytes content(size, 7);
+            Bytes record(RecordProtection::sealed_size(size));
+            ASSERT_TRUE(writer.seal(type, content, record.data()));
+            const BodySize body = body_size_of(ByteView(record).first(HEADER_SIZE));
+            EXPECT_EQ(body.refusal, 0);
+            EXPECT_EQ(body.size, record.size() - HEADER_SIZE);
+            const OpenedRecord opened = open_record(reader, record);
+            EXPECT_EQ(opened.type, static_cast<std::uint8_t>(type));
+            EXPECT_EQ(opened.content, content);
+        }
+    }
+}
+
+TEST_P(RecordProtectionTest, ARecordWithAnyByteChangedDoesNotOpen) {
     const Bytes content(10, 7);
-    RecordProtection writer(aes128(), TRAFFIC_SECRET, 2);
+    RecordProtection writer = protection();
+    const Bytes record = sealed(writer, content);
+    ASSERT_FALSE(record.empty());
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        Bytes changed = record;
+        changed[i] ^= 1;
+        // A new reader each time expects the first record, which this one is but for the change.
+        RecordProtection reader = protection();
+        EXPECT_TRUE(open_record(reader, changed).content.empty()) << "byte " << i;
+    }
+    RecordProtection reader = protection();
+    EXPECT_EQ(open_record(reader, record).content, content);
+}
+
+TEST_P(RecordProtectionTest, AfterUpdatesARecordOpensForAReaderUpdatedAsOften) {
+    const Bytes content(10, 7);
+    RecordProtection writer = protection();
+    for (int updates = 0; updates < 3; ++updates) {
+        // Moves the writer's sequence number on, which the update has to take back to zero.
+        EXPECT_FALSE(sealed(writer, content).empty());
+        writer.update();
+        const Bytes record = sealed(writer, content);
+        ASSERT_FALSE(record.empty());
+        // This reader has opened nothing yet and is at first one update behind the writer.
+        RecordProtection reader = protection();
+        for (int i = 0; i < updates; ++i) reader.update();
+        EXPECT_TRUE(open_record(reader, record).content.empty());
+        reader.update();
+        EXPECT_EQ(open_record(reader, record).content, content);
+    }
+}
+
+TEST_P(RecordProtectionTest, AKeyProtectsNoMoreRecordsThanItsLimitUntilUpdated) {
+    const Bytes content(10, 7);
+    RecordProtection writer = protection(2);
     // Supplies valid records beyond the reader's limit, so that the refusal of the third comes
     // from that limit and not from a bad record.
-    RecordProtection unlimited(aes128(), TRAFFIC_SECRET);
-    RecordProtection reader(aes128(), TRAFFIC_SECRET, 2);
+    RecordProtection unlimited = protection();
+    RecordProtection reader = protection(2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(writer.records_left(), static_cast<std::uint64_t>(2 - i));
         EXPECT_FALSE(sealed(writer, content).empty());
@@ -154,15 +261,18 @@
     }
     EXPECT_TRUE(sealed(writer, content).empty());
     EXPECT_TRUE(open_record(reader, sealed(unlimited, content)).content.empty());
-    // The update brings in the next key with its own allowance, so the writer that has just
-    // refused seals again.
+    // The update brings in the next key with its own allowance, so the writer and the reader that
+    // have just refused work again, and in step.
     writer.update();
+    EXPECT_EQ(writer.records_left(), 2u);
+    reader.update();
+    EXPECT_EQ(open_record(reader, sealed(writer, content)).content, content);
     EXPECT_FALSE(sealed(writer, content).empty());
 }
 
 // Records sealed from byte ranges cut anywhere, empty ones among them, are
 // the records of the same bytes joined, and each takes just its own bytes.
-TEST(RecordProtection, RecordsGatheredAcrossRangesAreThoseOfTheJoinedBytes) {
+TEST_P(RecordProtectionTest, RecordsGatheredAcrossRangesAreThoseOfTheJoinedBytes) {
     Bytes content(100);
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i);
     // The sizes add up to the 100 bytes of content, which is why nothing may be left at the end.
@@ -181,10 +291,10 @@
         parts.push_back(ByteView(content).subspan(from));
         // One object serves all three records: it keeps the position that each seal moves on from.
         GatheredBytes gathered(parts);
-        RecordProtection writer(aes128(), TRAFFIC_SECRET);
+        RecordProtection writer = protection();
         // Seals the same records in step with the writer, from the same secret, so equal sequence
         // numbers make the bytes comparable.
-        RecordProtection joined(aes128(), TRAFFIC_SECRET);
+        RecordProtection joined = protection();
         std::size_t start = 0;
         for (const std::size_t size : record_sizes) {
             Bytes record(RecordProtection::sealed_size(size));
@@ -203,7 +313,7 @@
     std::uint64_t records_per_key;
 };
 
-TEST(OutgoingRecords, NothingOfARecordThatFailedToSealStaysQueued) {
+TEST_P(OutgoingRecordsTest, NothingOfARecordThatFailedToSealStaysQueued) {
     // In the first case the content and tag alone fill MAX_BODY, and the inner type byte takes the
     // body one over. In the second the first record uses up the key's only seal.
     const FailedSeal failures[] = {
@@ -213,7 +323,7 @@
     const Bytes first(100, 1);
     for (const FailedSeal& failure : failures) {
         SCOPED_TRACE(failure.name);
-        RecordProtection writer(aes128(), TRAFFIC_SECRET, failure.records_per_key);
+        RecordProtection writer = protection(failure.records_per_key);
         OutgoingRecords outgoing;
         ASSERT_TRUE(outgoing.seal(writer, ContentType::application_data, first));
         // A copy of the queue from before the failing call, to compare with what the queue holds
@@ -222,7 +332,7 @@
         EXPECT_FALSE(
             outgoing.seal(writer, ContentType::application_data, Bytes(failure.content_size, 'p')));
         EXPECT_EQ(Bytes(outgoing.unsent().begin(), outgoing.unsent().end()), queued);
-        RecordProtection reader(aes128(), TRAFFIC_SECRET);
+        RecordProtection reader = protection();
         EXPECT_EQ(open_record(reader, queued).content, first);
         outgoing.clear();
     }
